CheckedCopy can be given the hash the plan read the source with. An edit that kept the file's date and size must then come back as kSourceChanged, with nothing replaced. The CheckedCopy tests always leave that argument out, so a regression there would let sync copy unplanned bytes unnoticed.

Please cover it: a source edited before the copy with its size and stamp kept, both for a new target and over an existing one; a hash that still fits; and a source or target edited during the copy while that hash is given.

The fixture's Copy helper ends in a call to CheckedCopy with five arguments: source, target, expected, rule and the journal. CheckedCopy has a sixth, sourceHash, which defaults to std::nullopt, so every test that goes through this helper runs without the plan's hash. The contract for the sixth argument is clear: if the bytes copied hash to something else, the source was edited since the plan, the result is kSourceChanged, and nothing is replaced.

That path matters because no other check covers it. An edit made before the copy starts, with size and stamp kept, leaves nothing for CheckedCopy to notice during its own run, because the source holds still from the first read to the last. Only a comparison with the hash from the plan can tell. If the argument were ignored, the tests that use the helper would still pass.

The first step is to let the helper pass the hash on. I add it as a last parameter that defaults to std::nullopt and forward it to CheckedCopy. Calls such as Copy({}) and Copy(expected) then hand over the same value CheckedCopy already assumes by default, so they keep their meaning. Calling CheckedCopy directly from the new cases would also work, but each of them would then have to repeat the journal argument, which the helper exists to supply.

The main case is the edit before the copy. The test reads the planned hash with ContentHash(kSource), flips one bit of the last byte, and writes the file back with Put and kMonday, the stamp it had. I derive the edited text from source_ instead of writing a fixed character at some offset, because a fixed character could happen to equal the one already there, and the file would then not be edited at all. Choosing the last byte also means that a hash which missed the tail of the file would be caught.

With concrete values, take a source whose last byte is 0x41 when the plan hashes it and 0x40 when the copy runs, with the same size and the same Monday stamp. Under the present helper, Copy({}) passes no hash, so the result is kDone and the target ends in 0x40, which is correct because nobody said what the bytes should be. With the planned hash passed through, the same files give kSourceChanged, and a target that was missing is still "<missing>" in its Snapshot.

I run that case from both starts, a new file and an existing target, because CheckedCopy is told to expect different things: an empty TargetExpectation in one and a stamp with a hash in the other. After the refusal the test compares Snapshot of both sides with what they were before, requires a non-empty whatChanged, and calls ExpectNothingLeft for the folder. It then repeats the copy without the hash and expects kDone with the edited bytes. This second half shows that the hash alone caused the refusal, not something else in the setup.

The opposite mistake is also possible: a hash that fits could be taken as proof enough and replace the checks for changes made during the copy. Two more rows in kRaces cover this. One edits the source at the first block and expects kSourceChanged, the other edits the target and expects kTargetChanged, both through EditKeepingStamp and both with the hash given. For the source row it makes no difference whether the edit reaches the bytes that are hashed, because the result is kSourceChanged either way.

The rows need a way to say that they want the hash. I give Race a trailing bool, sourceHashed, with a default of false, so the existing rows stay as they are and still run without a hash. Running every race a second time with a hash would also be possible, but most of those rows are about changes to the target, and the source's hash probably adds little there.

The order inside the race test needs care. OnFirstBytes fires its action on the first progress report, and ContentHash may report progress as well; I have not checked whether it does. If the hash were read while the observer is installed, the change could land before the copy starts. So I read it ahead of the lambda that installs the observer, and I assert that it has a value exactly when the row asks for one. Otherwise an unreadable source would quietly turn the row into a duplicate of the unhashed one.

Finally, the control test for the races needs a matching start, since a refusal proves little if a fitting hash is refused too. There I put the old target back, pass the source's current hash, and expect kDone, the source's bytes in the target, and out.hash equal to the planned hash. All of these expectations follow from CheckedCopy's stated contract, so only the tests need to change.

@@ -141,8 +141,9 @@
     }
 
     CopyOutcome Copy(const TargetExpectation& expected, RightsRule rule = RightsRule::kFromSource,
-                     const char* source = kSource, const char* target = kTarget) {
-        return CheckedCopy(source, target, expected, rule, &journal_);
+                     const char* source = kSource, const char* target = kTarget,
+                     std::optional<uint64_t> sourceHash = std::nullopt) {
+        return CheckedCopy(source, target, expected, rule, &journal_, sourceHash);
     }
 
     // The expectation of an existing target as it is now.
@@ -249,6 +250,7 @@
     bool targetExists;  // the plan saw a target (with its hash) or none
     std::function<void(const RacePaths&)> change;
     CopyResult expected;
+    bool sourceHashed = false;  // the copy is given the plan's hash of the source
 };
 
 // Edits a file in place (same size), then gives it back its time.
@@ -304,6 +306,11 @@
          Symlink(p.other, p.folder);
      },
      CopyResult::kTargetChanged},
+    // A source hash that fits as the copy starts stands in for neither check.
+    {"SourceEditedWithItsHashKnown", true,
+     [](const RacePaths& p) { EditKeepingStamp(p.source, 'x'); }, CopyResult::kSourceChanged, true},
+    {"TargetEditedWithTheSourcesHashKnown", true,
+     [](const RacePaths& p) { EditKeepingStamp(p.target, 'y'); }, CopyResult::kTargetChanged, true},
 };
 
 void PrintTo(const Race& race, std::ostream* out) {
@@ -326,6 +333,10 @@
     std::string targetAfterChange;
     std::string sourceAfterChange;
     bool changed = false;
+    // Read before the observer is set, so that only the copy sets off the change.
+    const std::optional<uint64_t> sourceHash =
+        race.sourceHashed ? kwdll::sync::ContentHash(kSource) : std::nullopt;
+    ASSERT_EQ(sourceHash.has_value(), race.sourceHashed);
     const CopyOutcome out = [&] {
         OnFirstBytes edit([&] {
             race.change(paths);
@@ -333,7 +344,7 @@
             targetAfterChange = Snapshot(paths.target);
             sourceAfterChange = Snapshot(paths.source);
         });
-        return Copy(expected);
+        return Copy(expected, RightsRule::kFromSource, kSource, kTarget, sourceHash);
     }();
 
     ASSERT_TRUE(changed) << "the copy never reported a block";
@@ -369,6 +380,47 @@
     out = Copy({});
     EXPECT_EQ(out.result, CopyResult::kDone) << Describe(out);
     EXPECT_EQ(ReadHostFile(Case("DIR/COPY.DAT")), source_);
+
+    // And the start of the rows given the source's hash, which still fits.
+    Put(Case("DIR/COPY.DAT"), Pattern(kSourceSize, 3), transfer_test::kMonday);
+    const std::optional<uint64_t> planned = kwdll::sync::ContentHash(kSource);
+    ASSERT_TRUE(planned.has_value());
+    out = Copy(Expect(Case("DIR/COPY.DAT")), RightsRule::kFromSource, kSource, kTarget, planned);
+    EXPECT_EQ(out.result, CopyResult::kDone) << Describe(out);
+    EXPECT_EQ(out.hash, planned);
+    EXPECT_EQ(ReadHostFile(Case("DIR/COPY.DAT")), source_);
+}
+
+TEST_F(CheckedCopyTest, ASourceEditedSinceThePlanIsNotCopied) {
+    const std::optional<uint64_t> planned = kwdll::sync::ContentHash(kSource);
+    ASSERT_TRUE(planned.has_value());
+    // Edited before the copy, with the same size and stamp: only the plan's
+    // hash can tell.
+    std::string edited = source_;
+    edited.back() = static_cast<char>(edited.back() ^ 1);
+    Put(Office("SRC.DAT"), edited, transfer_test::kMonday);
+    const std::string sourceBefore = Snapshot(Office("SRC.DAT"));
+
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over a copy" : "new file");
+        TargetExpectation expected;
+        if (targetExists) {
+            Put(Case("DIR/COPY.DAT"), "the old copy", transfer_test::kMonday);
+            expected = Expect(Case("DIR/COPY.DAT"));
+        }
+        const std::string targetBefore = Snapshot(Case("DIR/COPY.DAT"));
+        CopyOutcome out = Copy(expected, RightsRule::kFromSource, kSource, kTarget, planned);
+        EXPECT_EQ(out.result, CopyResult::kSourceChanged) << Describe(out);
+        EXPECT_FALSE(out.whatChanged.empty());
+        EXPECT_EQ(Snapshot(Case("DIR/COPY.DAT")), targetBefore);
+        EXPECT_EQ(Snapshot(Office("SRC.DAT")), sourceBefore);
+        ExpectNothingLeft(Case("DIR"));
+
+        // Without the hash the same source is copied as it is now.
+        out = Copy(expected);
+        EXPECT_EQ(out.result, CopyResult::kDone) << Describe(out);
+        EXPECT_EQ(ReadHostFile(Case("DIR/COPY.DAT")), edited);
+    }
 }
 
 TEST_F(CheckedCopyTest, ATargetThatMovedBeforeTheCopyCostsNoCopy) {
